The section catalogue relies on comments to stay consistent. An id mistyped in the title table, a section left out of its group, or a title left blank in one language goes unnoticed until somebody sees the wrong text or a missing entry on the dashboard. I want the catalogue to check itself during development. A blank title should fail the build. A mismatch between the section ids, the title table, the canonical order and the groups should stop an assertion-enabled build when the canonical order is first requested. Release behaviour and the current lists must stay as they are.

The catalogue states its rules in comments only. The opening comment says that the table's literal ids must stay equal to the section constants. The comment in `canonicalSectionOrder()` says that a new section needs a place in the order, in one group and in `kSections`. Nothing enforces either rule, so adding a section means remembering several places and getting the same string right in each.

The failures are quiet because `entryOf` treats an unknown id as a normal case and returns `nullptr`. Suppose the last table row were spelled `open_trade`. Today `entryOf("open_trades")` would return `nullptr`, and the title lookup would probably fall back to the raw id. Under the new code, the first call of `canonicalSectionOrder()` in an assertion-enabled build stops with the label "section table" and the id `open_trades`. With the current row, the lookup succeeds and the program carries on.

The rules fall into two kinds, and I want each checked as early as possible. The table is `constexpr`, so empty titles can be found by the compiler: `everyTitleFilled()` walks the rows and a `static_assert` uses its result. If a row had `u""` as its Malay title, it would compile today and the empty view would be stored in the table. With the assertion, the build fails. This applies to release builds as well, and it has no runtime cost.

The order and the groups are `QStringList` objects built from `QString` constants at run time, so a `static_assert` cannot compare them. Rewriting them as compile-time arrays would make that possible, but the functions return references to `QStringList`, and callers use them as such. I would need a second representation just for the check. Passing the order through `checkedOrder` while its static local is initialised is smaller. The check runs once, and later calls return the stored list without repeating the work.

For the groups, each id in the order must occur once in the order and once in the joined signals, analyze and internal lists. The joined list must also have the same length as the order. Both parts are necessary: without the length comparison, an extra id in a group would pass, because the loop only visits ids from the order. Today the groups hold 4, 5 and 2 ids, which gives 11 against 11. If I added a twelfth id to the order and the table but forgot the groups, its count in `grouped` would be 0, and the assertion would name it.

For the table, I collect the order, the home section, Me and the five ids of views and earlier layouts. Each must have a row. The number of collected ids must then equal the number of rows. That comparison also catches a repeated id, which matters because `entryOf` returns the first match and a second row with the same id could never be reached. It catches a leftover row whose id is not among the collected ones too. I cast the array size to `qsizetype` so that the comparison has matching signedness.

I use `Q_ASSERT_X` because these are programming mistakes, and a user of a release build can do nothing about them. When assertions are off, the conditions are not evaluated and `checkedOrder` just returns its argument, after building two short lists once. The 11 ids and their sequence stay the same, which matters because the section visibility code starts from this list. There is no initialisation cycle as long as the group functions do not call `canonicalSectionOrder()`; they should only build their own lists.

No new test is strictly necessary for the consistent case. The route walk test already iterates over `canonicalSectionOrder()`, so it triggers the checks when it is built with assertions. A useful addition there would pin the 11 ids in their present sequence, to show that `checkedOrder` returns them unchanged. The failing cases would need a deliberately broken catalogue, so I would try those by hand with a mistyped row and a missing group member.

@@ -3,7 +3,8 @@
  * one constant table searched through entryOf, with a fallback for ids it does not hold. The order
  * and group lists are built from the section constants at their first call and then shared by
  * reference for the rest of the run. The table spells its ids as literals, so they must stay equal
- * to those constants.
+ * to those constants. An empty title fails the build. Where assertions are on, the first call of
+ * canonicalSectionOrder() stops the program if the constants, table, order and groups disagree.
  */
 #include "dashboard/page/dashboard_sections.h"
 
@@ -44,6 +45,16 @@
     SectionEntry{u"open_trades", u"Open Trades (Simulated)", u"Dagangan Terbuka (Simulasi)", u"未平仓交易（模拟）", u"未平倉交易（模擬）", Glyph::AdminPanelSettingsOutlined},
 };
 
+constexpr bool everyTitleFilled()
+{
+    for (const SectionEntry &entry : kSections) {
+        if (entry.en.isEmpty() || entry.ms.isEmpty() || entry.zh.isEmpty() || entry.zhHant.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(everyTitleFilled(), "a section lacks its title in one of the languages");
+
 // Exact, case-sensitive match. The pointer leads into the constant table and stays valid; callers
 // must handle nullptr for an unknown id.
 const SectionEntry *entryOf(const QString &id)
@@ -54,17 +65,38 @@
     }
     return nullptr;
 }
+
+// Returns the order unchanged. The assertions compare it with the groups, and the table with every
+// section constant; the message names the id at fault where there is a single one.
+QStringList checkedOrder(const QStringList &order)
+{
+    const QStringList grouped = signalsSections() + analyzeSections() + internalSections();
+    for (const QString &id : order)
+        Q_ASSERT_X(order.count(id) == 1 && grouped.count(id) == 1, "section groups", qPrintable(id));
+    Q_ASSERT_X(grouped.size() == order.size(), "section groups", "a group holds an id outside the order");
+
+    const QStringList known = order + homeSections()
+        + QStringList{section::me, section::multiSourceConfirmation, section::scannerSignals,
+                      section::scannerSignalAnalysis, section::signalHistory, section::openTrades};
+    for (const QString &id : known)
+        Q_ASSERT_X(entryOf(id) != nullptr, "section table", qPrintable(id));
+    // Every known id has a row by now, so a surplus row repeats an id or belongs to none of them.
+    Q_ASSERT_X(known.size() == qsizetype(kSections.size()), "section table", "surplus row");
+    return order;
+}
 } // namespace
 
 const QStringList &canonicalSectionOrder()
 {
     // The signals, analyze and internal groups together hold exactly these 11 ids, each once (4 +
     // 5 + 2). A new section needs a place here, in one group and in kSections; otherwise it lacks
-    // a title or a group. Overview and Me are not part of this order.
-    static const QStringList order{section::dailyReport, section::macdShadowBooks, section::marketForecast,
-                                   section::trendsInfo, section::priceOi, section::marketPulse,
-                                   section::trendTracker, section::marketConfirmation, section::strategySignals,
-                                   section::scannerIntelligence, section::priceCandlestick};
+    // a title or a group, which checkedOrder asserts against. Overview and Me are not part of this
+    // order.
+    static const QStringList order = checkedOrder(
+        {section::dailyReport, section::macdShadowBooks, section::marketForecast,
+         section::trendsInfo, section::priceOi, section::marketPulse,
+         section::trendTracker, section::marketConfirmation, section::strategySignals,
+         section::scannerIntelligence, section::priceCandlestick});
     return order;
 }
 
